The tests for paragraph units leave the edges of those units mostly unchecked. An index outside the text is tried only for sentences. The range given to `GetEnclosingRange` is tried from one character well inside it and one far outside, and an empty line is checked without the text around it. An off-by-one error at any of these places would make a selection one character too long, or make it appear where there is no text. Cover the ends of the text, of sentences, of hard breaks and of a given range, keeping the existing checks.

`GetEnclosingRange` and `GetSentenceOfChar` both work with inclusive ranges, and both promise 0 when the index lies outside or when the unit holds only white space. Inclusive ends are where an off-by-one error hides most easily: `<` in place of `<=` changes the answer for exactly one character. The present tests mostly ask from the middle of a unit, so such a slip could pass unnoticed. What is missing is a set of questions asked from the characters at the ends and from those next to them.

The plainest gap is the index outside the text. The loop at the end of the sentence test tries -1 and `GetCharCount()`, but only for `GetSentenceOfChar`. The same promise holds for `GetEnclosingRange`, and nothing there asks for it. It also matters that the check is repeated after hard breaks have been inserted, because the count has then grown and the old count has become a valid index.

I put that check into a fixture method, `ExpectNoUnitOutside`, which reads the count at the moment it is called and asks both functions. It keeps -1 and the count itself, and adds one index far away on each side. The far ones are there because code that handles only the direct neighbour as a special case would pass with the two near values alone. All three tests can then call it in the state their own text has reached, without three copies of the loop.

The sentence table gets the characters at the joins. In "wrapped! Third?" the exclamation mark is offset 7 from "wrapped", and it must still give "And a second one, wrapped!". The space before "Third" belongs to the sentence it follows, by the same rule as the space after a full stop. The question mark of "Third?" and the space before "Last" are the same kind of place. The space after "second" is where the first line ends, so it checks that a line end inside a sentence does not part it.

One more table entry asks from the first dot of "e.g.". The existing entry for "this" already expects "e.g. this stays together.", so the abbreviation is known to be inside that sentence. Asking from the dot itself checks that the answer is the same when the search starts on a character that looks like a sentence end. That is a different starting point from a letter after the abbreviation, and an implementation that scans outwards from the index could treat it differently.

Without hard breaks, the enclosing range is checked from "wrapped" only. I ask from index 0 and from the last character as well, with the same expected text. These two start positions leave nothing to scan on one side, which is a natural place for a loop to step past the end. After a break is inserted, the table beside it already covers the paragraph's last character, so the unbroken case is the one that needs the addition.

For sentences beside the break, only `brk + 2` is asked, which is the second letter of "Third". I add the first character after the break, the word "wrapped" before it, and the last character of the text. I deliberately do not assert a sentence for the break character itself. The existing table says that a break ends the text before it for the enclosing range, but the comment on `GetSentenceOfChar` does not say which sentence a break belongs to, and a test should not settle that silently.

The narrowed range needs the closest look. Before the break, the text begins "One sentence here. And a second one, wrapped!", so `here` is 13 and `second_` is 25, and the range given is 13 to 30. At present one call asks from "And" at 19 and another, with an end of 25, asks from "One" at 0. An implementation that wrongly refused 13 or 30, or wrongly accepted 12 or 31, would satisfy both calls. With the new checks, 13 and 30 must give "here. And a second", and 12 and 31 must give nothing.

White space at the ends of a given range is a separate case. The range from 18 to 24 holds " And a ", with a space at each end, and the result must be "And a" because a unit comes back without the white space at its ends. A range of the single character at 19 must give "A", the smallest unit there can be. The single space at 18, given as the whole range, must give nothing. These three check that trimming happens inside the given range and stops correctly when little or nothing is left.

The given range can also run over a hard break. From 13 to `brk + 5` it covers the end of the first part, the break and the word "Third" without its question mark. Asked from `here`, the unit must end at "wrapped!", although the range goes further. Asked from `brk + 1`, it must be "Third" and go neither back over the break nor on to the question mark. Here the break limits one end and the given range the other, a combination that the present calls do not reach. A small fixture method, `NarrowedText`, makes these calls readable, since `UnitText` takes no range from its caller.

The empty-line test asserts that `third + 1` gives nothing for either function. That alone would also hold if two breaks in a row made every unit fail. So I check the surroundings too: the space before the first break and that break itself still give the first part, while `third + 2` and the last character give the second. The sentences on both sides must also survive. This ties the empty answer to the empty line and to nothing else.

I leave out what the two functions write to `*start` and `*end` when they return 0, since their comment promises nothing about it. All the new expectations rest on that comment or on rules the existing checks already state, so the engine needs no change. The existing checks stay: the old outside loop is contained in the fixture method, and the "wrapped" question becomes one of three in a loop.

@@ -49,6 +49,23 @@
         return m_para->GetText(start, end + 1);
     }
 
+    // The text of the enclosing range of a character, narrowed from [start, end] (both inclusive).
+    QString NarrowedText(int index, int start, int end) const
+    {
+        if (!m_para->GetEnclosingRange(index, &start, &end))
+            return QStringLiteral("<none>");
+        return m_para->GetText(start, end + 1);
+    }
+    // No unit comes from an index outside the text as it stands now, beside its ends or far away.
+    void ExpectNoUnitOutside() const
+    {
+        const int count = m_para->GetCharCount();
+        for (int outside : {-1000, -1, count, count + 1000}) {
+            EXPECT_EQ(UnitText(&IPdfEngineParagraph::GetEnclosingRange, outside), QStringLiteral("<none>")) << outside;
+            EXPECT_EQ(UnitText(&IPdfEngineParagraph::GetSentenceOfChar, outside), QStringLiteral("<none>")) << outside;
+        }
+    }
+
     DocPtr m_doc;
     Ptr<IPdfEnginePage> m_page;
     Ptr<IPdfEngineStructAnalyser> m_analyser;
@@ -73,20 +90,26 @@
         {"Third", 3, "Third?"},                       //
         {"this", 0, "e.g. this stays together."},     // no end after an abbreviation before small letters
         {"words", 4, "Last words"},                   // the last character, no full stop
+        {"second", 6, "And a second one, wrapped!"},  // the space at a line end inside a sentence
+        {"wrapped", 7, "And a second one, wrapped!"}, // the exclamation mark
+        {" Third", 0, "And a second one, wrapped!"},  // the space after it
+        {"Third", 5, "Third?"},                       // the question mark
+        {"e.g.", 1, "e.g. this stays together."},     // a full stop that ends no sentence
+        {" Last", 0, "e.g. this stays together."},    // the space before the last sentence
     };
     for (const auto& c : cases) {
         const int index = At(QString::fromLatin1(c.at)) + c.offset;
         ASSERT_GE(index, c.offset) << c.at;
         EXPECT_EQ(UnitText(&IPdfEngineParagraph::GetSentenceOfChar, index), QString::fromLatin1(c.sentence)) << c.at;
     }
-    for (int outside : {-1, m_para->GetCharCount()})
-        EXPECT_EQ(UnitText(&IPdfEngineParagraph::GetSentenceOfChar, outside), QStringLiteral("<none>")) << outside;
+    ExpectNoUnitOutside();
 }
 
 TEST_F(ParagraphUnitsTest, TheEnclosingRangeEndsAtHardBreaksAndStaysInsideTheRangeGiven)
 {
     // Without hard breaks the enclosing range is the whole paragraph.
-    EXPECT_EQ(UnitText(&IPdfEngineParagraph::GetEnclosingRange, At(QStringLiteral("wrapped"))), m_para->GetText());
+    for (int index : {0, At(QStringLiteral("wrapped")), m_para->GetCharCount() - 1})
+        EXPECT_EQ(UnitText(&IPdfEngineParagraph::GetEnclosingRange, index), m_para->GetText()) << index;
 
     // A break typed before "Third" parts the paragraph in two for the reader; sentences stop there too.
     const int third = At(QStringLiteral("Third"));
@@ -107,6 +130,12 @@
     for (const auto& c : cases)
         EXPECT_EQ(UnitText(&IPdfEngineParagraph::GetEnclosingRange, c.index), c.paragraph) << c.index;
     EXPECT_EQ(UnitText(&IPdfEngineParagraph::GetSentenceOfChar, brk + 2), QStringLiteral("Third?"));
+    EXPECT_EQ(UnitText(&IPdfEngineParagraph::GetSentenceOfChar, brk + 1), QStringLiteral("Third?"));
+    EXPECT_EQ(UnitText(&IPdfEngineParagraph::GetSentenceOfChar, At(QStringLiteral("wrapped"))),
+              QStringLiteral("And a second one, wrapped!"));
+    EXPECT_EQ(UnitText(&IPdfEngineParagraph::GetSentenceOfChar, m_para->GetCharCount() - 1),
+              QStringLiteral("Last words"));
+    ExpectNoUnitOutside();
 
     // Narrowed from a smaller range: never beyond it, and nothing from a character outside it.
     const int here = At(QStringLiteral("here")), second_ = At(QStringLiteral("second"));
@@ -115,6 +144,23 @@
     EXPECT_EQ(m_para->GetText(start, end + 1), QStringLiteral("here. And a second"));
     start = here, end = second_;
     EXPECT_EQ(m_para->GetEnclosingRange(At(QStringLiteral("One")), &start, &end), 0);
+
+    // Both ends of the range given are in it; the characters next to them are not.
+    const int last = second_ + 5;
+    for (int inside : {here, last})
+        EXPECT_EQ(NarrowedText(inside, here, last), QStringLiteral("here. And a second")) << inside;
+    for (int outside : {here - 1, last + 1})
+        EXPECT_EQ(NarrowedText(outside, here, last), QStringLiteral("<none>")) << outside;
+
+    // White space at the ends of the range given is left out, down to one character or none.
+    const int gap = here + 5; // the space after "here."
+    EXPECT_EQ(NarrowedText(gap + 1, gap, second_ - 1), QStringLiteral("And a"));
+    EXPECT_EQ(NarrowedText(gap + 1, gap + 1, gap + 1), QStringLiteral("A"));
+    EXPECT_EQ(NarrowedText(gap, gap, gap), QStringLiteral("<none>"));
+
+    // A range given over the break: the break limits one end, the range the other.
+    EXPECT_EQ(NarrowedText(here, here, brk + 5), QStringLiteral("here. And a second one, wrapped!"));
+    EXPECT_EQ(NarrowedText(brk + 1, here, brk + 5), QStringLiteral("Third"));
 }
 
 TEST_F(ParagraphUnitsTest, WhiteSpaceAloneIsNoUnit)
@@ -125,6 +171,18 @@
     ASSERT_GT(m_para->InsertLineBreak(third, nullptr), 0);
     EXPECT_EQ(UnitText(&IPdfEngineParagraph::GetEnclosingRange, third + 1), QStringLiteral("<none>"));
     EXPECT_EQ(UnitText(&IPdfEngineParagraph::GetSentenceOfChar, third + 1), QStringLiteral("<none>"));
+
+    // The text on either side of the empty line keeps its units.
+    const QString before = QStringLiteral("One sentence here. And a second one, wrapped!");
+    const QString after = QStringLiteral("Third? e.g. this stays together. Last words");
+    for (int index : {third - 1, third}) // the space before the first break, and that break
+        EXPECT_EQ(UnitText(&IPdfEngineParagraph::GetEnclosingRange, index), before) << index;
+    for (int index : {third + 2, m_para->GetCharCount() - 1})
+        EXPECT_EQ(UnitText(&IPdfEngineParagraph::GetEnclosingRange, index), after) << index;
+    EXPECT_EQ(UnitText(&IPdfEngineParagraph::GetSentenceOfChar, At(QStringLiteral("wrapped"))),
+              QStringLiteral("And a second one, wrapped!"));
+    EXPECT_EQ(UnitText(&IPdfEngineParagraph::GetSentenceOfChar, third + 2), QStringLiteral("Third?"));
+    ExpectNoUnitOutside();
 }
 
 } // namespace
